On the command line, `help_on` takes a single name, so reading the help of two or three related options takes a separate run for each. Let a command line give several names in one value, separated by commas with optional blanks, and print their help in the order given. The web interface should keep treating the value as one name, and a value without a comma should work as it does today.

When `help_on` is not empty, `answer_pages` hands its whole text to `help_page` in one call. `help_page` writes a complete page and ends the run in the web interface, but on the command line it prints an option's help to the console and lets the run go on. Nothing about a console run therefore limits it to one name. The limit comes only from passing the value on unsplit. With `cm, cn`, the present call asks for help on the literal text `cm, cn`. That text presumably names no option, so the user gets `{ERROR_UNKNOWN_COMMAND}` with the whole value as its parameter.

I split the value here and leave `help_page` with its contract of one name per call. The web interface uses the same function, and there the first page ends the run, so a list has no sensible meaning. A comma in a web value may also be part of whatever the page asks for. For that reason `show_asked_help` checks `cgi_mode` first and passes the value through untouched in that case. Outside CGI it calls `help_page` once per name and checks the error flag after each call. An unknown name in the middle of a list then stops the run with the usual error, and that error now carries just the offending name. Help for the names before it has already been printed by then, which seems right for console output.

The splitting rules need some care at the edges. `cm, cn` becomes `cm` and `cn`, because blanks around each name are dropped. `cm,,cn` and `cm,` skip the empty pieces, so a trailing comma is harmless. A value such as `,` yields no names at all, and printing nothing would hide a typing mistake. In that case the original value goes to `help_page` as it stands, so it is judged exactly as it is now. A value without a comma takes the same route and is not even trimmed, so existing command lines pass the same text as before.

I take a copy of `help_on` before the first call. The loop then works on a fixed list even if something that `help_page` calls changes the configuration record. The surrounding condition and the error check in `answer_pages` can stay, because the new function leaves the error flag set when it returns early. I still have to check that the command line reader delivers a value containing commas in one piece. I expect it does, as this is an ordinary text option.

A test should run `cm, cn` outside CGI and expect both help texts in that order. It should also pin that `cm,` prints the same as `cm`, that a list with an unknown second name prints the first and then raises the error for the second, and that `,` still passes through whole. One CGI case with a comma in the value should confirm that the text reaches `help_page` unsplit.

@@ -159,6 +159,41 @@
     RETURN_IF_ERROR(t);
 }
 
+// The names in a command line's help_on ("cm, cn"): separated by commas, the blanks around each
+// dropped and empty ones passed over. A value without a comma, or with nothing but commas and
+// blanks, is one name as it stands, for help_page to judge.
+std::vector<sstring> split_help_names(const sstring& value) {
+    std::vector<sstring> names;
+    if (value.contains_char(',')) {
+        std::string_view rest = value.view();
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string_view name = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            const size_t first = name.find_first_not_of(' ');
+            if (first == std::string_view::npos) continue;
+            names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        }
+    }
+    if (names.empty()) names.push_back(value);
+    return names;
+}
+
+// The help asked for by help_on: one page in the web interface, where it ends the run; on the
+// command line the help of each name in turn, up to the first that fails.
+void show_asked_help(thread_struct* t) {
+    const sstring asked = t->config->help_on;
+    if (t->globals->cgi_mode) {
+        help_page(t, asked.text());
+        RETURN_IF_ERROR(t);
+        return;
+    }
+    for (const sstring& name : split_help_names(asked)) {
+        help_page(t, name.text());
+        RETURN_IF_ERROR(t);
+    }
+}
+
 // Steps 6-17: forms, the output file, status queries and the pages that need no action.
 void answer_pages(thread_struct* t) {
     config_struct* c = t->config;
@@ -201,7 +236,7 @@
         RETURN_IF_ERROR(t);
     }
     if (!c->help_on.empty()) {
-        help_page(t, c->help_on.text());
+        show_asked_help(t);
         RETURN_IF_ERROR(t);
     }
     if (!c->write_to_config_file.empty() &&
